The tests of the stored records leave gaps where saved data is at risk. The duck record has no library comparison like the gem's, and no test shows that a duck without a usable level reads as level one. Reading also distinguishes text that holds no list from text that cannot be read, yet the no-list outcome is unchecked, as is a list entry that is not a record. Please cover these cases, text cut short, and the exact text of an empty list, so that a change cannot quietly lose a player's collection. Existing checks must stay as strict as they are.

The wrapper around a stored list reports one of three outcomes when it reads: the records were read, the text holds no list, or the text cannot be read. They matter because they are handled differently: no list simply means that the player has nothing yet, while unreadable text means that the player's data is in there and must be kept. A test file for this wrapper should therefore pin the border between the outcomes.

The present tests around that border touch two points. `AnEmptyListReadsAsRead` passes the text of an empty `DuckList` back through `Parse` and expects `Read`. `BrokenTextIsUnreadableWithTheParsersReason` passes an object whose array is never closed to `GemList::Parse` and expects `Unreadable`. Neither of them expects `NoList`, and neither reaches the case where the JSON is valid but an entry is not a record.

The second gap is the duck. The comparison with the JSON library builds its expected tree from `UnlockedGem` values, and the strings that need escaping pass through gem fields. A duck has its own field order and its own write function, so a mistake there can slip past a comparison that is made of gems.

Ducks also differ in a default. The empty gem object in the leniency test reads back with `levelIndex` 0, but a duck's `level` starts at 1. If someone rewrites the duck's reading with 0 as the fallback, by analogy with the gem, an old or damaged record silently becomes a level zero duck. I want a test that names this difference.

For the duck leniency test I use four records. The first has the text "two" as its level, the second has a number as its id and null as its unlock time, the third is an empty object, and the fourth has level 4 and puts the level before the id. The first three must read as level 1 and the fourth as level 4. The fourth record matters because a reader that always returned 1 would otherwise pass. I leave fractional levels out, because the record's description only promises the default for missing fields and fields of another type.

For the no-list outcome I go through a table of texts instead of writing one test per text. It holds the empty string, whitespace alone, null, a number, a string, two bare arrays, an object without a "data" field, and objects whose "data" is null or an object. Each text goes through both list types, and I check that the error stays empty as well as the list. The failing text is streamed into the message, so one bad row is easy to find.

One row deserves attention: `[{"id": "ruby"}]` contains something that looks like a gem, but the array is not wrapped in an object with "data". `Parse` finds no such field on an array and answers `NoList`, not `Unreadable`. That may surprise a reader, but it is the documented rule for another JSON value, so I pin it as it stands.

The entry check uses `{"data": [{"id": "opal"}, 5, {"id": "ruby"}]}`. The expected outcome is `Unreadable`, the error is "data[1] is not a record", and the list is empty even though the first entry was fine. The emptiness is the important part, because a caller who received just the opal could save it back and lose the rest. For ducks I use a list holding a single null, which gives index 0. I compare the whole message here, unlike in the broken text test, because this wording belongs to the wrapper and not to the parser.

Text cut short is the damage I would expect from an interrupted write. I take the text that `ToJson` produces, drop the final brace, and expect `Unreadable` with a reason. I do this for a list with one gem and also for an empty list. In the second case the cut text is `{`, a line with `"data": []` and a line break, which could be mistaken for "no records", and it must still be reported as an error.

The empty list test gets the exact text in front of its existing checks. The writer treats the empty list as a special case, so its output does not follow from the text of a filled list. Today the test only shows that the text reads back, which would also hold if the text became a compact `{"data":[]}`. With the literal in place, such a change fails, and both list types are held to the same text.

For the library comparison I could copy the gem test and rename things, but then the awkward strings and the tree for the wrapper would exist twice and could drift apart. Instead I move the six strings into `AwkwardTexts` and the building of the "data" object into a small template, `ListTree`, which calls `AsTree` on each record. The gem comparison then uses both, with the same strings in the same order and the same expected tree, so it checks what it checks now.

`AsTree` gets an overload for `UnlockedDuck`, with the id before the unlock time and then the level. The expected tree keeps insertion order, so the order of these assignments is part of the check, just as it is for gems. I put the overload ahead of `ListTree`, so that both versions of `AsTree` are declared before the template that picks between them.

The duck comparison gives each awkward string to one duck as its id, with levels counting up from 1. Besides the comparison with the library, it checks that the static `ToJson`, which takes a bare vector and exists so that saving does not copy the collection, gives the same text as the wrapped list. Then it reads the text back and compares ids, unlock times and levels.

The last string cannot survive that trip unchanged. Its byte `\xff` is not valid UTF-8 and is written as U+FFFD, so "bad \xff byte" comes back as "bad \xef\xbf\xbd byte". The test replaces the last expected id accordingly, and `AwkwardTexts` carries a comment saying that the invalid text stays last. The other five strings, including the one with control characters and the empty one, must come back exactly. Nothing outside the tests has to change, because the new checks describe behaviour that the records and their wrapper already promise.

@@ -82,12 +82,59 @@
     EXPECT_EQ(result.list[1].levelIndex, 0);
 }
 
+TEST(RecordsTest, ADuckWithoutAUsableLevelReadsAsLevelOne) {
+    // Unlike the numbers of a gem, a duck's level does not default to 0. The last record shows that
+    // a good level is kept, and that the order of the fields does not matter when reading.
+    const auto result = DuckList::Parse(R"({"data": [{"id": "duckA", "level": "two"},
+                                                     {"id": 7, "unlockTime": null},
+                                                     {},
+                                                     {"level": 4, "id": "duckB"}]})");
+    ASSERT_EQ(result.outcome, DuckList::Outcome::Read);
+    ASSERT_EQ(result.list.size(), 4u);
+    EXPECT_EQ(result.list[0].id, "duckA");
+    EXPECT_EQ(result.list[0].level, 1);
+    EXPECT_EQ(result.list[1].id, "");
+    EXPECT_EQ(result.list[1].unlockTime, "");
+    EXPECT_EQ(result.list[1].level, 1);
+    EXPECT_EQ(result.list[2].level, 1);
+    EXPECT_EQ(result.list[3].id, "duckB");
+    EXPECT_EQ(result.list[3].level, 4);
+}
+
 TEST(RecordsTest, AnEmptyListReadsAsRead) {
+    // The empty list is a special case for the writer, so its exact text is pinned too.
+    EXPECT_EQ(DuckList().ToJson(), "{\n    \"data\": []\n}");
+    EXPECT_EQ(GemList().ToJson(), DuckList().ToJson());
     const auto result = DuckList::Parse(DuckList().ToJson());
     // An empty list and broken text both leave the list empty, so callers must look at the outcome
     // to tell them apart.
     EXPECT_EQ(result.outcome, DuckList::Outcome::Read);
     EXPECT_TRUE(result.list.empty());
+}
+
+TEST(RecordsTest, TextWithoutAListReadsAsNoList) {
+    // No text at all, another JSON value, or no "data" array: each means that there are no records,
+    // which is not an error.
+    const std::vector<std::string> texts = {"",
+                                            " \t\r\n",
+                                            "null",
+                                            "42",
+                                            "\"data\"",
+                                            "[]",
+                                            R"([{"id": "ruby"}])",
+                                            "{}",
+                                            R"({"data": null})",
+                                            R"({"data": {"id": "ruby"}})"};
+    for (const std::string& text : texts) {
+        const auto gems = GemList::Parse(text);
+        EXPECT_EQ(gems.outcome, GemList::Outcome::NoList) << text;
+        EXPECT_TRUE(gems.error.empty()) << text;
+        EXPECT_TRUE(gems.list.empty()) << text;
+        const auto ducks = DuckList::Parse(text);
+        EXPECT_EQ(ducks.outcome, DuckList::Outcome::NoList) << text;
+        EXPECT_TRUE(ducks.error.empty()) << text;
+        EXPECT_TRUE(ducks.list.empty()) << text;
+    }
 }
 
 TEST(RecordsTest, BrokenTextIsUnreadableWithTheParsersReason) {
@@ -96,6 +143,31 @@
     // Only the presence of a reason is checked, since its wording belongs to the parser.
     EXPECT_FALSE(result.error.empty());
     EXPECT_TRUE(result.list.empty());
+}
+
+TEST(RecordsTest, TextCutShortIsUnreadable) {
+    UnlockedGem g;
+    g.id = "ruby";
+    // Without its last brace even the text of an empty list is an error, not a missing list.
+    for (std::string text : {GemList().ToJson(), GemList({g}).ToJson()}) {
+        text.pop_back();
+        const auto result = GemList::Parse(text);
+        EXPECT_EQ(result.outcome, GemList::Outcome::Unreadable) << text;
+        EXPECT_FALSE(result.error.empty()) << text;
+        EXPECT_TRUE(result.list.empty()) << text;
+    }
+}
+
+TEST(RecordsTest, AnEntryThatIsNotARecordMakesTheListUnreadable) {
+    // The good entries are not handed out either: a caller that saved them back would lose the rest.
+    const auto gems = GemList::Parse(R"({"data": [{"id": "opal"}, 5, {"id": "ruby"}]})");
+    EXPECT_EQ(gems.outcome, GemList::Outcome::Unreadable);
+    EXPECT_EQ(gems.error, "data[1] is not a record");
+    EXPECT_TRUE(gems.list.empty());
+    const auto ducks = DuckList::Parse(R"({"data": [null]})");
+    EXPECT_EQ(ducks.outcome, DuckList::Outcome::Unreadable);
+    EXPECT_EQ(ducks.error, "data[0] is not a record");
+    EXPECT_TRUE(ducks.list.empty());
 }
 
 TEST(RecordsTest, ALevelResultDescribesItsZonesAndTheirPearls) {
@@ -131,6 +203,38 @@
     return o;
 }
 
+// The same for a duck, whose id comes before its unlock time.
+engine::OrderedJson AsTree(const UnlockedDuck& d) {
+    engine::OrderedJson o = engine::OrderedJson::object();
+    o["id"] = d.id;
+    o["unlockTime"] = d.unlockTime;
+    o["level"] = d.level;
+    return o;
+}
+
+// The wrapper object with its "data" list, one tree per record.
+template <class Record>
+engine::OrderedJson ListTree(const std::vector<Record>& records) {
+    engine::OrderedJson list = engine::OrderedJson::array();
+    for (const Record& record : records) list.push_back(AsTree(record));
+    engine::OrderedJson root = engine::OrderedJson::object();
+    root["data"] = list;
+    return root;
+}
+
+// Covers characters that need escaping, control characters, UTF-8 sequences of two, three and four
+// bytes, and a byte that is not valid UTF-8. The space after an escape such as \xff matters: a hex
+// escape swallows every hex digit that follows, and the "b" of "byte" is one. The invalid text stays
+// last, because it is the one that does not read back unchanged.
+std::vector<std::string> AwkwardTexts() {
+    return {"plain",
+            "quote \" and back\\slash",
+            "tab\t line\n cr\r bell\x07 esc\x1b del\x7f",
+            "\xc3\xa9t\xc3\xa9 \xe6\xbc\xa2 \xf0\x9f\x98\x80",
+            "",
+            "bad \xff byte"};
+}
+
 TEST(RecordsTest, TheWrittenTextIsTheJsonLibrarysIndentedForm) {
     // The values include negative zero, the largest float, the smallest normal and subnormal ones,
     // and sizes near 0.0001, 1e15 and 1e16, where number writers tend to switch between plain
@@ -140,15 +244,7 @@
         {0.0001f, 0.001f},     {1e20f, -2.5f},   {123456789.0f, 7e15f}, {8.5e-23f, 1e-45f},
         {16777216.0f, -1e-7f}, {1234.5f, 1e15f}, {1e16f, 0.00012f},     {3.4028235e38f, 1.17549435e-38f},
         {100.0f, 0.05f}};
-    // Covers characters that need escaping, control characters, UTF-8 sequences of two, three and
-    // four bytes, and a byte that is not valid UTF-8. The space after an escape such as \xff
-    // matters: a hex escape swallows every hex digit that follows, and the "b" of "byte" is one.
-    const std::vector<std::string> texts = {"plain",
-                                            "quote \" and back\\slash",
-                                            "tab\t line\n cr\r bell\x07 esc\x1b del\x7f",
-                                            "\xc3\xa9t\xc3\xa9 \xe6\xbc\xa2 \xf0\x9f\x98\x80",
-                                            "",
-                                            "bad \xff byte"};
+    const std::vector<std::string> texts = AwkwardTexts();
     std::vector<UnlockedGem> gems;
     for (std::size_t i = 0; i < floats.size(); ++i) {
         UnlockedGem g;
@@ -168,11 +264,7 @@
         g.stolen = static_cast<int>(i);
         gems.push_back(g);
     }
-    engine::OrderedJson list = engine::OrderedJson::array();
-    for (const UnlockedGem& g : gems) list.push_back(AsTree(g));
-    engine::OrderedJson root = engine::OrderedJson::object();
-    root["data"] = list;
-    EXPECT_EQ(GemList(gems).ToJson(), engine::json::ToIndentedText(root));
+    EXPECT_EQ(GemList(gems).ToJson(), engine::json::ToIndentedText(ListTree(gems)));
 
     const auto back = GemList::Parse(GemList(gems).ToJson());
     ASSERT_EQ(back.list.size(), gems.size());
@@ -186,6 +278,28 @@
     }
     EXPECT_EQ(back.list[0].id, "plain");
     EXPECT_EQ(back.list[1].id, "quote \" and back\\slash");
+}
+
+TEST(RecordsTest, TheWrittenDuckTextIsTheJsonLibrarysIndentedForm) {
+    std::vector<std::string> ids = AwkwardTexts();
+    std::vector<UnlockedDuck> ducks;
+    for (std::size_t i = 0; i < ids.size(); ++i)
+        ducks.emplace_back(ids[i], "2025-01-31T17:04:05.0000000Z", static_cast<int>(i) + 1);
+    const std::string text = DuckList(ducks).ToJson();
+    EXPECT_EQ(text, engine::json::ToIndentedText(ListTree(ducks)));
+    // A list that is not wrapped must give the same text.
+    EXPECT_EQ(DuckList::ToJson(ducks), text);
+
+    const auto back = DuckList::Parse(text);
+    ASSERT_EQ(back.outcome, DuckList::Outcome::Read);
+    ASSERT_EQ(back.list.size(), ducks.size());
+    // The invalid byte is written as U+FFFD, so that is what comes back.
+    ids.back() = "bad \xef\xbf\xbd byte";
+    for (std::size_t i = 0; i < ducks.size(); ++i) {
+        EXPECT_EQ(back.list[i].id, ids[i]) << i;
+        EXPECT_EQ(back.list[i].unlockTime, ducks[i].unlockTime) << i;
+        EXPECT_EQ(back.list[i].level, ducks[i].level) << i;
+    }
 }
 
 TEST(RecordsTest, NumbersWithoutAJsonFormAreWrittenAsNull) {
